The dashboard encoding benchmark compares our writer with nlohmann-json and rapidjson, but both reference encoders write `holdings`, `trade_history` and `asset_snapshots` as empty arrays, whatever the dashboard holds. A dashboard with a single holding would make them produce a wrong answer. The benchmark's own dashboard leaves the three lists empty, so the gap stays hidden and those records are never compared. Both reference encoders should write the full contents of these lists, with the same keys and order as our answer, and the benchmark dashboard should carry some holdings, trades and asset snapshots.

The two reference encoders exist to produce the same answer as our writer, yet each of them ignores part of its input. `to_nlohmann` puts `nlohmann::ordered_json::array()` under `holdings`, `trade_history` and `asset_snapshots`, and `with_rapidjson` loops over the same three key names, starting and ending an array for each. Neither reads `v.holdings`, `v.trade_history` or `v.asset_snapshots`. The comments admit it: the arrays are empty whatever `v` holds.

This goes unnoticed because of the input. After the ranking loop, `dashboard()` returns `v` without filling any of the three vectors, so an empty array happens to be correct for that one dashboard. The encoders are therefore right by coincidence, and whatever comparison the program makes between them says nothing about how holdings, trades or snapshots are written.

A small example shows the fault. Take a dashboard with one holding whose `id` is `lot-1`, with 800 shares and a principal of 1000. Under the present lines both reference encoders write `"holdings":[]`. The answer should contain an object under `holdings` with `"id":"lot-1"`, `"shares":800.0` and `"principal":1000.0` among its members. Our writer probably produces exactly that, in which case a comparison would blame the encoders for disagreeing when the references are simply incomplete.

Both halves need to change together. If I only correct the encoders, the new code runs over empty vectors and proves nothing. If I only fill the dashboard, the reference answers become wrong. So I fill the three lists in `dashboard()` and make both encoders write them.

For the encoders I can either spell out every member by hand, as the ranking rows do, or use the field tables the model headers already provide. The three records have fourteen, fifteen and six members, and spelling them out in both encoders means seventy key and value pairs to keep in step with the records. `Describe<T>::fields` already gives each key and member pointer in the order the answer uses, and `std::apply` with a fold visits them in that order. I take the tables for these three lists and leave the ranking rows alone.

That choice has a cost I accept knowingly. Our writer works from keys that probably come from the same tables, so a misspelled key in a table would appear on both sides and the comparison would not reveal it. Values, the nesting of the lists and the formatting of numbers are still produced independently by nlohmann-json and rapidjson, and those are what a benchmark of encoders needs to agree on. A member added to one of these records later is also picked up by both references without further work, as long as its type is one they handle.

On the nlohmann-json side, a generic lambda named `list` builds an array from any vector of such records. Each object is filled through `object[std::string(f.key)]`, because a `std::string` key is the form `operator[]` certainly takes, whereas a `std::string_view` key depends on the library version. `ordered_json` keeps insertion order, so visiting the table from first to last gives the object its members in table order. An empty vector still yields an empty array, because `items` starts as an explicit array and not as null.

The rapidjson side needs the type of each value, since its `Writer` has a separate call per type. A `member` lambda writes the key with its length and then selects `String`, `Double`, `Bool` or `Int64` by `if constexpr`. The last branch asserts that the type is `int64_t`, which is what `hold_days` is, so a record that gains a member of another type fails to compile instead of being silently converted to an integer. Strings pass their size explicitly, so no terminator is relied on. The bool test has to be an exact type match, since `can_sell` must come out as `true` or `false` and not as a number.

The data should make mistakes visible. I add three of each record, derived from the loop counter, and within one record the amounts differ from each other, so that swapping two of them would change the answer. For the first trade the values are `amount` 450, `fee` 2.25, `net_amount` 447.75, `cost` 500 and `pnl` -52.25, which also puts a negative number into the text. `can_sell` is false for the first holding and true for the second, so both literals appear.

I place this after the ranking loop and draw nothing from the random generator for it, so the ranking rows keep the values they have today. The fund code and name are copied from the first ranking row, which keeps the holdings and trades about a fund that is in the dashboard. Taking a reference to that row is safe, because `rankings` is not changed again while the three other vectors grow.

The benchmark figures move slightly, since each encoder now has nine more small objects to write. Against ten thousand ranking rows that is a tiny share of the text, and all the encoders carry the same extra work, so the comparison stays fair. I mention the smaller lists in the comment at the top, because it describes the input being encoded, and the comments that speak of empty arrays have to go.

What a check should pin down is that our answer and the rapidjson answer, once parsed, equal the `ordered_json` built from the same dashboard while all three lists are non-empty. If the program already compares them before timing anything, as it probably does, the filled dashboard makes that comparison cover these records with no further change. It is still worth confirming that our writer emits the three lists in full, because from now on a missing or reordered member there would count as a real disagreement.

@@ -1,4 +1,5 @@
-// Encoding a simulation dashboard with 10,000 ranking rows as a compact answer: our writer
+// Encoding a simulation dashboard with 10,000 ranking rows, and a few holdings, trades and asset
+// snapshots beside them, as a compact answer: our writer
 // against nlohmann-json ordered_json (DOM built from the record, then dumped; and the dump alone)
 // and rapidjson's Writer fed field by field.
 #include <benchmark/benchmark.h>
@@ -11,7 +12,12 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
+#include "json/record.h"
 #include "model/results.h"
 
 namespace {
@@ -64,6 +70,29 @@
       row.remote_only = i % 3 == 0;
       v.rankings.push_back(std::move(row));
     }
+    // Three of each smaller record. The amounts within one record differ, so that an encoder
+    // that leaves a member out or swaps two gives another answer.
+    const FundRankingRow& fund = v.rankings[0];
+    for (int i = 1; i <= 3; ++i) {
+      const std::string lot = "lot-" + std::to_string(i);
+      v.holdings.push_back({.id = lot, .fund_code = fund.code, .fund_name = fund.name,
+                            .buy_date = "2024-03-15", .buy_nav = 1.25, .shares = 800.0 * i,
+                            .principal = 1000.0 * i, .current_nav = 1.375,
+                            .market_value = 1100.0 * i, .pnl = 100.0 * i, .hold_days = 105,
+                            .sell_fee_rate = 0.005, .sell_fee_amount = 5.5 * i,
+                            .can_sell = i % 2 == 0});
+      v.trade_history.push_back({.id = "trade-" + std::to_string(i), .date = "2024-05-10",
+                                 .action = "sell", .fund_code = fund.code, .fund_name = fund.name,
+                                 .holding_id = lot, .shares = 400.0 * i, .nav = 1.125,
+                                 .amount = 450.0 * i, .fee = 2.25 * i, .net_amount = 447.75 * i,
+                                 .cost = 500.0 * i, .pnl = -52.25 * i, .pnl_rate = -0.1045,
+                                 .hold_days = 56});
+      v.asset_snapshots.push_back({.date = "2024-06-2" + std::to_string(5 + i),
+                                   .cash_available = 23456.78, .cash_pending = 447.75 * i,
+                                   .holdings_value = 2200.0 * i,
+                                   .total_value = 23456.78 + 2647.75 * i,
+                                   .return_rate = -0.01 * i});
+    }
     return v;
   }();
   return view;
@@ -89,8 +118,19 @@
                         {"metrics", std::move(metrics)},
                         {"remote_only", r.remote_only}});
   }
-  // holdings, trade_history and asset_snapshots are written as empty arrays whatever v holds.
-  // with_rapidjson does the same.
+  // holdings, trade_history and asset_snapshots are built from their records' field tables, which
+  // give the keys and their order. with_rapidjson does the same.
+  auto list = []<class T>(const std::vector<T>& records) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const T& record : records) {
+      nlohmann::ordered_json object;
+      std::apply(
+          [&](const auto&... f) { ((object[std::string(f.key)] = record.*(f.member)), ...); },
+          nuvek::json::Describe<T>::fields);
+      items.push_back(std::move(object));
+    }
+    return items;
+  };
   return {{"id", v.id},
           {"name", v.name},
           {"start_date", v.start_date},
@@ -108,9 +148,9 @@
           {"realized_pnl", v.realized_pnl},
           {"realized_pnl_rate", v.realized_pnl_rate},
           {"rankings", std::move(rankings)},
-          {"holdings", nlohmann::ordered_json::array()},
-          {"trade_history", nlohmann::ordered_json::array()},
-          {"asset_snapshots", nlohmann::ordered_json::array()}};
+          {"holdings", list(v.holdings)},
+          {"trade_history", list(v.trade_history)},
+          {"asset_snapshots", list(v.asset_snapshots)}};
 }
 
 std::string with_rapidjson(const SimulationDashboardView& v) {
@@ -182,12 +222,36 @@
     w.EndObject();
   }
   w.EndArray();
-  // The same three empty arrays as to_nlohmann, in the same order.
-  for (const char* key : {"holdings", "trade_history", "asset_snapshots"}) {
+  // The same three lists as to_nlohmann, in the same order. The type of a member picks the call
+  // that writes its value.
+  auto member = [&](std::string_view key, const auto& value) {
+    using V = std::remove_cvref_t<decltype(value)>;
+    w.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+    if constexpr (std::is_same_v<V, std::string>) {
+      w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    } else if constexpr (std::is_same_v<V, double>) {
+      w.Double(value);
+    } else if constexpr (std::is_same_v<V, bool>) {
+      w.Bool(value);
+    } else {
+      static_assert(std::is_same_v<V, int64_t>);
+      w.Int64(value);
+    }
+  };
+  auto list = [&]<class T>(const char* key, const std::vector<T>& records) {
     w.Key(key);
     w.StartArray();
+    for (const T& record : records) {
+      w.StartObject();
+      std::apply([&](const auto&... f) { (member(f.key, record.*(f.member)), ...); },
+                 nuvek::json::Describe<T>::fields);
+      w.EndObject();
+    }
     w.EndArray();
-  }
+  };
+  list("holdings", v.holdings);
+  list("trade_history", v.trade_history);
+  list("asset_snapshots", v.asset_snapshots);
   w.EndObject();
   // Copies exactly GetSize() bytes out of the buffer into the returned string.
   return std::string(buffer.GetString(), buffer.GetSize());
